The arrow keys only do something in a dialog when an edit with an up-down has the focus. A focused list box, combo box or radio button ignores them, so these choices need a mouse. The arrows, and Home and End in lists, should move the choice and send the same notifications as a click. Choosing a row or clicking a radio button should take the focus, even from an edit, so that the keys continue from there. Radio buttons must also stay within their own group when the control starting that group shares its id with an earlier one.

The keyboard handling in keyDown has one branch for the arrow keys, and it requires the focused control to be of kind dlgKindEdit. Inside that branch, Up and Down step the up-down whose buddy is the focused edit. If the focus is on a list box, a combo box or a radio button, the condition is false and the key has no effect there. setFocus accepts any control id, so a program can put the focus on a list today and still get no response to the keys.

There is a second half to the problem. pickRow stores the selection and notifies, but it leaves focus alone, and so does the radio button case of clickControl. Suppose somebody works in a number edit, clicks a row in a list and then presses Down. The edit still has the dialog's focus, so its up-down steps and the list stays where it is. Handling the keys without moving the focus would therefore help only dialogs that call setFocus themselves.

I want the keys to go through the existing entry points. pickRow already refuses hidden and disabled controls, list boxes with dlgStyleNoSelect and rows out of range, and it sends dlgSelChange and, for a combo box, dlgSelEndOk. clickControl already clears the group, checks the button and sends dlgClicked. If a key press ends in one of these two calls, a dialog's onCommand needs no new case, because it cannot tell the key from a click.

The declarations in the header stay as they are, so the new logic is a set of free functions in the anonymous namespace. They need only public members of dlgDialog: getControls, pickRow, clickControl, isItemVisible and isItemEnabled. The four additional HID usages can live there too: Home is 74, End is 77, Right is 79 and Left is 80. dlgKeyUp and dlgKeyDown already exist and are used as they are.

For lists, the rule is to compute a target row and call pickRow only when it differs from the current selection. An arrow adds or subtracts one and the result is clamped to the rows, Home gives row 0 and End gives the last row. The comparison matters because pickRow deliberately notifies again when the chosen row is picked a second time. Holding Down at the end of a list would otherwise send a stream of dlgSelChange notifications with nothing changed.

Take a list box with three rows, selection 1 and the focus. Under the present lines, Down leaves selection at 1 and sends nothing, since the control is not an edit. Under the new lines, the target is 2, pickRow stores it and one dlgSelChange goes out. A second Down computes 3, which is clamped to 2, equals the selection and sends nothing. With selection -1, meaning no row is chosen, Down computes 0 and Up computes -2, which is clamped to 0, so either arrow chooses the first row. An empty list is left alone before any clamping, because its last row would be -1 and the bounds would be inverted.

Radio buttons differ in two ways. Windows wraps from the last button of a group to the first, and it skips buttons that cannot be used, so I do the same. The walk starts at the focused button and tries at most the other members of the group, which means it ends even when all of them are hidden or disabled. Home and End do nothing for radio buttons.

Finding the group of a button is where the present code has a real fault. clickControl walks back by position to the control that starts the group, but then passes only that control's id to radioGroup, which searches from the beginning for the first control with that id. Labels and group boxes often share one id, so the search can land on an earlier control than the one the walk found.

For example, take a label with id -1 and the group style, radio buttons 10 and 11, a second label with id -1 and the group style, and radio buttons 20 and 21. A click on 21 walks back to the second label, but radioGroup(-1) starts at the first and answers 10 and 11. Those two are unchecked, and 21 never becomes checked although dlgClicked is sent for it. If the group is built from the position instead, the members are 20 and 21, and 21 ends up checked. Arrow keys on top of the old lookup would move between the wrong buttons, so I fix this as part of the same work.

I split the lookup into three small pieces: the position of a control by id, the radio buttons from a position up to the next group start, and the group containing a given button. radioGroup keeps its meaning, because it still starts at the first control with the id and answers an empty group for an unknown one. Its callers outside this class, probably the radio data exchange among them, get the same answer as today.

The focus assignment goes into pickRow and clickControl, not into the code that applies the renderer's actions. Scripted input calls clickControl and keyDown on the dialog directly, and a script should leave the dialog in the same state as a person would. The assignment comes after the refusals, so a rejected pick does not move the focus, and before notify, so a handler that calls setFocus has the last word. For clickControl I limit it to radio buttons; push buttons and check boxes do not use the arrows, and taking the focus for them would change more than is needed.

One consequence is intended but noticeable: once a row or radio button is chosen, an edit that had the focus no longer receives the arrow keys or its key hook calls until it is focused again. That is how a Windows dialog behaves. I leave Space out, because the toolkit that draws the controls may activate a focused item on Space by itself, and a check box could then toggle twice. Whether its keyboard navigation is switched on still has to be checked in the renderer.

In keyDown, the new call is the alternative to the up-down branch, so an edit stepping its up-down never reaches it. An edit receiving some other key does reach the function, but it is neither a radio button nor a control that takes choices, so nothing happens. A key that preTranslateKeyDown sets to 0 matches none of the tested codes and leaves the selection unchanged. I also skip the call once the dialog has ended, as the hook call below it does.

Tests should pin the notifications as well as the states. For a list box, that means one dlgSelChange per real move and none at either end, plus Home, End and the case with no row chosen. A combo box should send dlgSelChange and then dlgSelEndOk. For radio buttons I would cover wrapping in both directions, skipping a disabled button, the focus following the check, and the layout with two labels of id -1. One more case should show that an edit's up-down still steps, and that a picked row takes the focus from that edit.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The USB HID usages of the keys that move a choice, beside dlgKeyUp and dlgKeyDown.
+enum : uint32_t { keyHome = 74, keyEnd = 77, keyRight = 79, keyLeft = 80 };
 
 // A TGA picture: 32 bits a pixel, bottom row first, the alpha channel's 8 bits declared.
 std::vector<uint8_t> tgaOf(const std::vector<uint32_t>& argb, int32_t width, int32_t height) {
@@ -80,6 +83,96 @@
     return std::max(u.getLower(), u.getUpper());
 }
 
+// The place of the first control with the id, or the number of controls for an unknown id.
+size_t placeOf(const std::vector<dlgControlState>& controls, int32_t id) {
+    size_t place = 0;
+    while (place < controls.size() && controls[place].layout.id != id)
+        ++place;
+    return place;
+}
+
+// The radio buttons from a place up to the next control with the group style, skipping other
+// kinds. With radio buttons 10 (group) and 11, a label, radio button 12 and then a control
+// starting a new group, the answer from the place of 10 is 10, 11, 12.
+std::vector<int32_t> radiosFrom(const std::vector<dlgControlState>& controls, size_t first) {
+    std::vector<int32_t> group;
+    for (size_t i = first; i < controls.size(); ++i) {
+        // The starting control normally carries the group style itself, so it must not end its own
+        // group.
+        if (i != first && (controls[i].layout.style & dlgStyleGroup))
+            break;
+        if (controls[i].layout.kind == dlgKindRadioButton)
+            group.push_back(controls[i].layout.id);
+    }
+    return group;
+}
+
+// The whole radio group a button belongs to. The start is found by place and not by id, because
+// a label or group box that starts a group may share its id with an earlier one.
+std::vector<int32_t> groupOf(const std::vector<dlgControlState>& controls, int32_t id) {
+    size_t first = placeOf(controls, id);
+    if (first == controls.size())
+        return {};
+    // If no earlier control has the group style, the walk stops at the first control of the
+    // dialog.
+    while (first > 0 && !(controls[first].layout.style & dlgStyleGroup))
+        --first;
+    return radiosFrom(controls, first);
+}
+
+// Whether the rows of the control can be chosen.
+bool takesChoices(const dlgControlState& c) {
+    return c.layout.kind == dlgKindComboBox ||
+           (c.layout.kind == dlgKindListBox && !(c.layout.style & dlgStyleNoSelect));
+}
+
+// Clicks the next (step 1) or previous (step -1) radio button of the group that is visible and
+// enabled, going round at the ends; nothing when the group has no other such button.
+void stepRadio(dlgDialog& dialog, int32_t id, int32_t step) {
+    const std::vector<int32_t> group = groupOf(dialog.getControls(), id);
+    const int32_t count = int32_t(group.size());
+    int32_t place = int32_t(std::find(group.begin(), group.end(), id) - group.begin());
+    for (int32_t n = 1; n < count; ++n) {
+        place = (place + step + count) % count;
+        const int32_t next = group[size_t(place)];
+        if (dialog.isItemVisible(next) && dialog.isItemEnabled(next)) {
+            dialog.clickControl(next);
+            return;
+        }
+    }
+}
+
+// What a key does in a focused radio button, list box or combo box; other controls and other
+// keys are left alone.
+void pressChoiceKey(dlgDialog& dialog, const dlgControlState& focused, uint32_t hidCode) {
+    if (!focused.visible || !focused.enabled)
+        return;
+    int32_t step = 0;
+    if (hidCode == dlgKeyUp || hidCode == keyLeft)
+        step = -1;
+    else if (hidCode == dlgKeyDown || hidCode == keyRight)
+        step = 1;
+    if (focused.layout.kind == dlgKindRadioButton) {
+        if (step != 0)
+            stepRadio(dialog, focused.layout.id, step);
+        return;
+    }
+    if (!takesChoices(focused) || focused.rows.empty())
+        return;
+    const int32_t last = int32_t(focused.rows.size()) - 1;
+    int32_t row = focused.selection;
+    // With no row chosen (-1) either arrow goes to the first row.
+    if (step != 0)
+        row = std::clamp(row + step, 0, last);
+    else if (hidCode == keyHome)
+        row = 0;
+    else if (hidCode == keyEnd)
+        row = last;
+    // pickRow notifies even for the row already chosen, so a key that cannot move stops here.
+    if (row != focused.selection)
+        dialog.pickRow(focused.layout.id, row);
+}
+
 } // namespace
 
 // Only a reference to the template is kept, so it must outlive the dialog. Each control's layout
@@ -186,21 +279,8 @@
 }
 
 std::vector<int32_t> dlgDialog::radioGroup(int32_t firstId) const {
-    std::vector<int32_t> group;
-    const auto first = std::find_if(controls.begin(), controls.end(),
-                                    [firstId](const auto& c) { return c.layout.id == firstId; });
-    // Runs from the first control to the next one with the group style, skipping other kinds. With
-    // radio buttons 10 (group) and 11, a label, radio button 12 and then a control starting a new
-    // group, the answer is 10, 11, 12. An unknown id gives an empty group.
-    for (auto it = first; it != controls.end(); ++it) {
-        // The starting control normally carries the group style itself, so it must not end its own
-        // group.
-        if (it != first && (it->layout.style & dlgStyleGroup))
-            break;
-        if (it->layout.kind == dlgKindRadioButton)
-            group.push_back(it->layout.id);
-    }
-    return group;
+    // An unknown id gives an empty group.
+    return radiosFrom(controls, placeOf(controls, firstId));
 }
 
 // ---- window ----------------------------------------------------------------------------------
@@ -683,20 +763,13 @@
         // Changed before the notification, so the handler reads the new state.
         c->check = c->check ? 0 : 1;
         break;
-    case dlgKindRadioButton: {
-        // The group this button belongs to: back to the control that starts it.
-        const auto at = std::find_if(controls.begin(), controls.end(),
-                                     [id](const auto& s) { return s.layout.id == id; });
-        auto first = at;
-        // If no earlier control has the group style, the walk stops at the first control of the
-        // dialog. With 10 (group), 11 and 12, a click on 12 goes back to 10, then clears 10 and 11
-        // and checks 12.
-        while (first != controls.begin() && !(first->layout.style & dlgStyleGroup))
-            --first;
-        for (int32_t member : radioGroup(first->layout.id))
+    case dlgKindRadioButton:
+        // The button takes the focus, so the arrow keys go on from it.
+        focus = id;
+        // With 10 (group), 11 and 12, a click on 12 clears 10 and 11 and checks 12.
+        for (int32_t member : groupOf(controls, id))
             setCheck(member, member == id);
         break;
-    }
     case dlgKindPushButton:
     case dlgKindDefPushButton:
         break;
@@ -711,11 +784,11 @@
     dlgControlState* c = control(id);
     if (!c || !c->visible || !c->enabled)
         return false;
-    const bool takesChoices =
-        c->layout.kind == dlgKindComboBox ||
-        (c->layout.kind == dlgKindListBox && !(c->layout.style & dlgStyleNoSelect));
-    if (!takesChoices || row < 0 || row >= int32_t(c->rows.size()))
-        return false;
+    if (!takesChoices(*c) || row < 0 || row >= int32_t(c->rows.size()))
+        return false;
+    // The list takes the focus, so the arrow keys go on from the row. Set before the notification,
+    // so that a handler can still move the focus elsewhere.
+    focus = id;
     // Choosing the row that is already chosen notifies again as well.
     c->selection = row;
     notify(id, dlgSelChange);
@@ -747,7 +820,7 @@
 }
 
 void dlgDialog::keyDown(uint32_t hidCode) {
-    // A key set to 0 here matches none of the branches below, and the hook call excludes it
+    // A key set to 0 here is none of the keys tested below, and the hook call excludes it
     // explicitly.
     preTranslateKeyDown(hidCode);
     const dlgControlState* focused = focus ? control(focus) : nullptr;
@@ -756,6 +829,9 @@
         dlgUpDown* u = upDownOf(focus);
         if (u && (u->getStyle() & dlgUpDownArrowKeys))
             spinUpDown(u, hidCode == dlgKeyUp ? 1 : -1);
+    } else if (focused && !ended) {
+        // Moves the choice of a focused list or radio group, with a click's notifications.
+        pressChoiceKey(*this, *focused, hidCode);
     }
     // Runs after the up-down has stepped, so the hook sees the new number; a scroll handler may
     // have ended the dialog by then.
